The test plug-in library stays quiet when something goes wrong. Backend operations that no test is meant to reach answer QELVA_SUCCESS, and so do faultingClose and faultEntry if their access violation does not happen. testPluginResetCounters also leaves the last net and arguments of the previous case in place, so a test can check stale values. Unexpected calls and missing faults should fail and say on stderr what happened. The reset should clear those recorded values too, reading them without an entry call should be reported, and the text thrown by throwEntry should identify its origin.

This library exists to play several kinds of plug-in, so its value lies in showing precisely what the loader did to it. In several places it answers with the most reassuring value when the loader does something unplanned. A test may then fail far from the cause, or not fail at all. I want those situations to produce a failure code and a line of text, while the planned behaviour of each entry stays as it is.

The clearest case is the group of unused operations. unusedTake, unusedRead, unusedStatus and unusedIoctl each consist of a single return of QELVA_SUCCESS. They touch neither the frame, the count nor the status record they receive. A caller that reaches one of them is told that the transfer worked, although the output still holds whatever was there before.

Take a status request that arrives at a handle served by countingOps. Under the present lines the result is 0 and the StatusRecord is untouched, so the caller goes on to interpret its old contents. Under the new lines the result is QELVA_NOT_IMPLEMENTED, which is 1 in the result catalogue, and stderr says that unusedStatus was called unexpectedly in slot 7 of BackendOps, together with the host tag of the handle.

I choose QELVA_NOT_IMPLEMENTED because its description, "I/O operation not implemented by driver", is exactly the truth about these stubs. The interface already defines it, so no private code is needed. Ending the process would be louder, but it would take the rest of the test run with it, and a failure code gives the calling test the chance to report its own context.

One function name is not enough to identify the operation. Both tables use unusedTake in positions 3 and 5 and unusedRead in positions 4 and 6, so a message with only the name would leave two candidates. I make these two stubs templates over their slot number and let the tables supply it. The alternative is four separately named functions, but their bodies would differ in nothing except that number, and the position in the table is a fact I can state without inventing names.

The ioctl stub has one more useful piece of information, namely the command. A stray call with QELVA_CMD_DRIVER_STATUS returns 0 today and leaves no trace. With the new lines it prints command 0x8006, followed by the general message for slot 8, and returns 1. The command alone probably tells a maintainer which library function made the call, so it is worth the extra line.

The second weakness is the deliberate fault. accessViolation stores to address 16 and returns nothing, and both faultingClose and faultEntry follow it with QELVA_SUCCESS. If the store ever fails to fault, for instance on a platform that maps that page, the plug-in reports success. A test of fault handling then has a misleading starting point, because the fault it means to study never took place.

I let accessViolation itself produce the result for that path. It takes the name of its caller, and if execution continues past the store, it prints that no access violation was raised and returns QELVA_UNKNOWN. Both callers simply return what it gives them. When the store does fault, nothing after it runs, so the planned course of these two cases is the same as before. The address still comes from the volatile word, which keeps the store opaque to the compiler.

QELVA_UNKNOWN suits this path better than the code used by the stubs. The operation is implemented, but it did not do the one thing it exists for, and no more specific catalogue entry describes that. Keeping the two codes apart also means that a test which prints only the result can distinguish an unexpected operation, 1, from a missing fault, 0xFFFFFFFF.

The third weakness is in testPluginResetCounters. It sets entryCalls, closeCalls and lastHostTag to 0 but does not touch lastNet or lastArguments. Suppose one case opens net 7, the counters are reset, and the next case also expects net 7 but its entry function is never called. Today testPluginLastNet still returns 7 and the check on the net passes. After the change it returns 0 and the check fails.

Zero is not a perfect answer, because a test may expect net 0 or an argument of 0. For that reason the three probes that return recorded values also print a message when entryCalls is 0. They keep returning the stored value, since a test may legitimately confirm that the host tag is still 0 after a reset, and such a check must continue to pass. The cost there is one line on stderr, and testPluginEntryCalls remains the proper way to assert that no call was made.

The exception from throwEntry has a smaller problem. Its text is "escapes the plug-in", which does not say which plug-in function threw or for which net. If the library fails to contain the exception, many runtimes print that text as the process terminates, and it may be the only clue. For net 7 the new text names throwEntry and net 7. I format it into a local character buffer, so the throw needs no temporary strings, and the exception type stays std::runtime_error.

I considered counting the unexpected calls and exporting another probe for the count. That would help only once tests read it, whereas a failing result and a message work for any test that already checks its results. Every message starts with "test plug-in:", so it can be told apart from other output of the run. Standard error is appropriate because the probes return plain numbers and have no room for an explanation.

The point to verify is whether any existing test relies on the quiet answers. The names of the stubs suggest that none should reach them, and a test that reads the net or arguments after a reset without a new open would be checking old data, but both still have to be confirmed against the suite. A useful test would reset the counters, read testPluginLastNet and an argument, and expect 0 from both. Another could call an unused operation through an accepted handle and expect QELVA_NOT_IMPLEMENTED.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -20,10 +21,15 @@
 Counters counters;
 
 // An access violation that the compiler and its sanitizers take for a plain
-// store: the address comes from a volatile word.
-void accessViolation() {
+// store: the address comes from a volatile word. It returns only if the store
+// did not fault. It then names its caller on stderr and hands back a failure
+// code, so that a missing fault cannot pass for a success.
+QelvaResult accessViolation(const char *caller) {
     volatile uintptr_t unmapped = 16;
     *reinterpret_cast<volatile uint32_t *>(unmapped) = 1;
+    std::fprintf(stderr, "test plug-in: %s: the store to address 16 raised no access violation\n",
+                 caller);
+    return QELVA_UNKNOWN;
 }
 
 struct Extension {
@@ -38,26 +44,43 @@
 }
 QelvaResult QELVA_CDECL faultingClose(HandleBlock *) {
     ++counters.closeCalls;
-    accessViolation();
-    return QELVA_SUCCESS;
-}
-QelvaResult QELVA_CDECL unusedTake(HandleBlock *, FrameRecord *, int32_t *) {
-    return QELVA_SUCCESS;
-}
-QelvaResult QELVA_CDECL unusedRead(HandleBlock *, FrameRecord *, int32_t *, QelvaOverlapped *) {
-    return QELVA_SUCCESS;
-}
-QelvaResult QELVA_CDECL unusedStatus(HandleBlock *, StatusRecord *) {
-    return QELVA_SUCCESS;
-}
-QelvaResult QELVA_CDECL unusedIoctl(HandleBlock *, uint32_t, void *) {
-    return QELVA_SUCCESS;
-}
-
-const BackendOps countingOps = {countedClose, nullptr,    unusedTake,   unusedRead,
-                                unusedTake,   unusedRead, unusedStatus, unusedIoctl};
-const BackendOps faultingCloseOps = {faultingClose, nullptr,    unusedTake,   unusedRead,
-                                     unusedTake,    unusedRead, unusedStatus, unusedIoctl};
+    return accessViolation("faultingClose");
+}
+
+// The operations that no test is meant to reach. Each one reports the call on
+// stderr and fails, so that a call by mistake cannot pass for a success.
+// slot is the operation's position in BackendOps, counted from 1.
+QelvaResult unexpectedCall(const HandleBlock *block, const char *operation, int slot) {
+    const uint32_t hostTag = block->hostTag;
+    std::fprintf(stderr,
+                 "test plug-in: unexpected call of %s (slot %d of BackendOps), "
+                 "handle with host tag 0x%08X\n",
+                 operation, slot, static_cast<unsigned>(hostTag));
+    return QELVA_NOT_IMPLEMENTED;
+}
+template <int slot>
+QelvaResult QELVA_CDECL unusedTake(HandleBlock *block, FrameRecord *, int32_t *) {
+    return unexpectedCall(block, "unusedTake", slot);
+}
+template <int slot>
+QelvaResult QELVA_CDECL unusedRead(HandleBlock *block, FrameRecord *, int32_t *,
+                                   QelvaOverlapped *) {
+    return unexpectedCall(block, "unusedRead", slot);
+}
+QelvaResult QELVA_CDECL unusedStatus(HandleBlock *block, StatusRecord *) {
+    return unexpectedCall(block, "unusedStatus", 7);
+}
+QelvaResult QELVA_CDECL unusedIoctl(HandleBlock *block, uint32_t command, void *) {
+    std::fprintf(stderr, "test plug-in: no answer to ioctl command 0x%X\n",
+                 static_cast<unsigned>(command));
+    return unexpectedCall(block, "unusedIoctl", 8);
+}
+
+// The template arguments are the positions in these lists.
+const BackendOps countingOps = {countedClose,  nullptr,       unusedTake<3>, unusedRead<4>,
+                                unusedTake<5>, unusedRead<6>, unusedStatus,  unusedIoctl};
+const BackendOps faultingCloseOps = {faultingClose, nullptr,       unusedTake<3>, unusedRead<4>,
+                                     unusedTake<5>, unusedRead<6>, unusedStatus,  unusedIoctl};
 
 void record(uint32_t net, uint32_t mode, uint32_t tx, uint32_t rx, uint32_t txTimeout,
             uint32_t rxTimeout, const HandleBlock *block) {
@@ -121,14 +144,19 @@
 // Raises an access violation.
 TEST_ENTRY(faultEntry) {
     record(net, mode, tx, rx, txTimeout, rxTimeout, block);
-    accessViolation();
-    return QELVA_SUCCESS;
+    return accessViolation("faultEntry");
 }
 
 // Lets a C++ exception escape.
 TEST_ENTRY(throwEntry) {
     record(net, mode, tx, rx, txTimeout, rxTimeout, block);
-    throw std::runtime_error("escapes the plug-in");
+    // If the library does not contain the exception, this text may be the only
+    // clue to where it came from.
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "test plug-in: throwEntry: C++ exception for net %u escapes the plug-in",
+                  static_cast<unsigned>(net));
+    throw std::runtime_error(text);
 }
 
 // Probes for the test.
@@ -138,17 +166,35 @@
 extern "C" int QELVA_CDECL testPluginCloseCalls() {
     return counters.closeCalls;
 }
+
+// The probes below return what the last entry call recorded. Without such a
+// call they return 0, which a test could take for a recorded value, so the
+// read is reported on stderr.
+static void reportMissingEntryCall(const char *probe) {
+    if (counters.entryCalls == 0)
+        std::fprintf(stderr, "test plug-in: %s: no entry call since the counters were reset\n",
+                     probe);
+}
 extern "C" uint32_t QELVA_CDECL testPluginLastHostTag() {
+    reportMissingEntryCall("testPluginLastHostTag");
     return counters.lastHostTag;
 }
 extern "C" uint32_t QELVA_CDECL testPluginLastNet() {
+    reportMissingEntryCall("testPluginLastNet");
     return counters.lastNet;
 }
 extern "C" uint32_t QELVA_CDECL testPluginLastArgument(int index) {
+    reportMissingEntryCall("testPluginLastArgument");
     return counters.lastArguments[index];
 }
+
+// Clears the recorded values with the counts, so that a test cannot read those
+// of the case before it.
 extern "C" void QELVA_CDECL testPluginResetCounters() {
     counters.entryCalls = 0;
     counters.closeCalls = 0;
     counters.lastHostTag = 0;
-}
+    counters.lastNet = 0;
+    for (std::atomic<uint32_t> &argument : counters.lastArguments)
+        argument = 0;
+}
